The test of the UPDATE that writes a settings row back does not notice when a value is bound to the wrong mark. It takes the column index from each bind and compares the value with that same column, so binds in the wrong order still pass. Columns of one type are also read with identical values, so one can stand in for another. Such a statement would look for the wrong row. The test should tie each mark to the column named beside it, and also cover a two-column key, both fully read and only partly read.

The end of updateFindsItsRow is meant to show that the WHERE clause matches the row as loaded. It compares the first bind with "novo", then loops over the later binds, unpacks each into value and column, and compares value with write.original at index column. The index it uses comes from the bind under test, so the loop only proves that each pair is consistent with itself. Nothing there relates a bind to the '?' it is going to fill.

RowStatement promises more than that: the value of each '?' in order, with the index of the column it goes into or is compared with. The order is what matters to the server, because positional marks have no other link to their values. If rowStatement wrote the text in one order and collected the binds in another, the SQL text would be right, each pair would be right, and the UPDATE would still search for a row that does not exist or hit a different one.

A second weakness sits in readValue. It returns 7 for any Integer column and "texto" for any text column, unless the column's name starts with "NULO". So even the self-consistency check is weaker than it looks: a bind that carries the index of one integer column and the value of another passes, since both values are 7. The comment there says that each bind can be matched exactly against write.original, and that is not true when two columns share a kind.

A two-column key makes this concrete. Take a row read as NFCE_NUMERO nvarchar, COD_FILIAL int, TEXTO_RODAPE ntext and COD_CAIXA int, with COD_FILIAL and COD_CAIXA as the key, and a WHERE of [COD_FILIAL] = ? AND [COD_CAIXA] = ?. Under the present lines both integers are read as 7. Binds of ("novo", 0), (7, 3), (7, 1) have the key values swapped, yet the loop accepts them, because original[3] and original[1] are both 7. Distinct values alone would not help either, since each pair would still agree with its own index.

With the new lines the same columns are read as "texto0", 8, "texto2" and 10. The correct binds are ("novo", 0), (8, 1), (10, 3), and their indexes give the names NFCE_NUMERO, COD_FILIAL, COD_CAIXA, which is the order of the marks in the SQL. The swapped binds give NFCE_NUMERO, COD_CAIXA, COD_FILIAL, and the comparison fails at index 1, with the two names that differ there in the message. A bind of (8, 3), with the right index and the wrong value, fails in the existing loop, because original[3] is now 10.

To get the names of the marks I read them from the expected SQL, where each mark follows its bracketed column as in [ID] = ?. The alternative is another data column listing the expected bind order for each case, but that repeats what the SQL already says and can drift from it. A small helper with a QRegularExpression is enough. [PARAMETROS] is not picked up, because SET follows it and not an equals sign with a mark, and a column compared with IS NULL has no mark and so contributes no name. QRegularExpression belongs to Qt Core, so this needs one more include and no new library.

The name comparison also covers the first bind. At present only its value "novo" is checked there, not its index. Since the index says which column the value goes into, the driver probably uses it to convert the value, and a wrong index would matter. The list of bound names starts with the SET column, so the index has to be 0 for NFCE_NUMERO.

For readValue I pass the column's position and add it to the integer and to the text. These are the kinds that the WHERE clauses in these cases bind: the comment beside the no-key case says that nvarchar, int, nchar and char are compared, but not ntext or float. Float, timestamp and binary can keep their fixed values. The NULL for names starting with "NULO" stays as it is, because it is what produces IS NULL without a bind. I write "texto0" without a blank, so that nothing in the value resembles the padding of a fixed-length column.

Two data rows belong with this. The first is the two-column key above, the smallest case in which key binds can be out of order. The second reads only COD_FILIAL of the same key. rowStatement is documented to fall back to the columns that compare exactly when the result lacks one of the key columns, so the expected WHERE is [NFCE_NUMERO] = ? AND [COD_FILIAL] = ?. Using just the half of the key that was read could update several rows, which makes this case worth pinning down.

In the first of those rows I list the key in the same order as the columns. The interface does not say whether the WHERE follows the order of the key or of the result, and a test should not settle that by accident. The existing checks all remain, and the new comparison comes after the loop, so a wrong value is still reported as a value and a wrong order as the first two names that differ.

@@ -13,6 +13,7 @@
 #include "support/FakeSqlServer.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QtTest>
@@ -80,19 +81,20 @@
     qFatal("unknown type %s", qPrintable(type));
 }
 
-// A value of the column's kind, as a select would have read it; NULL for a
-// column whose name starts with "NULO".
-db::Value readValue(const db::ColumnInfo& column)
+// A value of the column's kind, as a select would have read it at that position
+// of the row; NULL for a column whose name starts with "NULO".
+db::Value readValue(const db::ColumnInfo& column, int position)
 {
     // A NULL here is what makes rowStatement write "[NULO_UF] IS NULL" and bind no value for that
     // column.
     if (column.name.startsWith(QLatin1String("NULO")))
         return {};
-    // Every other column gets a fixed non-null value of its kind, so each bind in
-    // updateFindsItsRow can be matched exactly against write.original.
+    // Every other column gets a non-null value of its kind. Integers and texts, the kinds that a
+    // WHERE in updateFindsItsRow binds, differ by position, so that one column's value cannot pass
+    // for another's when a bind is matched against write.original.
     switch (column.kind) {
     case db::ColumnKind::Integer:
-        return qint64(7);
+        return qint64(7 + position);
     case db::ColumnKind::Float:
         return 2.5;
     case db::ColumnKind::Timestamp:
@@ -100,8 +102,20 @@
     case db::ColumnKind::Binary:
         return QByteArray("bytes");
     default:
-        return QStringLiteral("texto");
+        return QStringLiteral("texto%1").arg(position);
     }
+}
+
+// The columns that the '?' marks of an UPDATE stand for, in the order of the
+// marks: each mark follows its column's bracketed name, as in "[ID] = ?".
+QStringList markedColumns(const QString& sql)
+{
+    static const QRegularExpression mark(QStringLiteral("\\[(\\w+)\\] = \\?"));
+    QStringList names;
+    QRegularExpressionMatchIterator found = mark.globalMatch(sql);
+    while (found.hasNext())
+        names << found.next().captured(1);
+    return names;
 }
 
 } // namespace
@@ -403,6 +417,19 @@
     QTest::newRow("by the key") << QStringList{"NFCE_NUMERO nvarchar", "ID int", "TEXTO_RODAPE ntext"}
                                 << QStringList{"ID"}
                                 << "UPDATE [PARAMETROS] SET [NFCE_NUMERO] = ? WHERE [ID] = ?" << QString();
+    // Both columns of the key were read, so both are compared, each with its own value.
+    QTest::newRow("by a key of two columns")
+        << QStringList{"NFCE_NUMERO nvarchar", "COD_FILIAL int", "TEXTO_RODAPE ntext", "COD_CAIXA int"}
+        << QStringList{"COD_FILIAL", "COD_CAIXA"}
+        << "UPDATE [PARAMETROS] SET [NFCE_NUMERO] = ? WHERE [COD_FILIAL] = ? AND [COD_CAIXA] = ?"
+        << QString();
+    // Half a key may name several rows, so COD_FILIAL alone is not enough: the statement falls
+    // back to every column that compares exactly.
+    QTest::newRow("key only partly in the result: by the columns")
+        << QStringList{"NFCE_NUMERO nvarchar", "COD_FILIAL int", "TEXTO_RODAPE ntext"}
+        << QStringList{"COD_FILIAL", "COD_CAIXA"}
+        << "UPDATE [PARAMETROS] SET [NFCE_NUMERO] = ? WHERE [NFCE_NUMERO] = ? AND [COD_FILIAL] = ?"
+        << QString();
     // Without a key, every read column that compares exactly joins the WHERE: nvarchar, int, nchar
     // and char, but not ntext or float. The NULL NULO_UF becomes IS NULL with no mark, which
     // leaves four marks in all.
@@ -442,7 +469,7 @@
     write.table = QStringLiteral("PARAMETROS");
     for (const QString& declaration : columns) {
         write.columns.push_back(db::MssqlDriver::describeColumn(odbcField(declaration)));
-        write.original.push_back(readValue(write.columns.back()));
+        write.original.push_back(readValue(write.columns.back(), int(write.original.size())));
     }
     // Only column 0, the first declared, is changed, which is why each expected SET names the
     // first column of its row.
@@ -468,6 +495,12 @@
         const auto& [value, column] = statement.binds[i];
         QCOMPARE(value, write.original[std::size_t(column)]);
     }
+    // The server fills the marks in the order of the binds, so each bind must belong to the column
+    // named beside its mark. The loop above cannot tell: it trusts the index the bind carries.
+    QStringList boundColumns;
+    for (const auto& bind : statement.binds)
+        boundColumns << write.columns[std::size_t(bind.second)].name;
+    QCOMPARE(boundColumns, markedColumns(sql));
 }
 
 void TestMssqlDriver::lockErrors_data()
